Emptying part of the sound ring during playback costs time for the whole half, even when little or nothing was written into it. Elsewhere too, memory is zeroed or allocated for nothing. Preparing a new ring zeroes it twice, preparing a ring at the size it already has releases and reallocates it, and a whole sound's image is zeroed just before it is overwritten. A write into a full played half still computes a lead it cannot use. Please remove this wasted work. Sound contents, accepted byte counts and copies to the device must stay as they are.

The header comment describes the streaming cycle: Update empties the half that the cursor has left, and Write can then move into it. Emptying therefore recurs for as long as a sound plays. `ClearHalf` does it by running `std::fill` over the whole vector of the half, setting `filled` to 0 and copying the half to the sink. The cost of the fill depends on the half size alone and not on how much was written.

Most of that fill can be redundant, because the ring already knows where its data ends. Write copies `n` bytes at `w` and then records `w + n` as the half's `filled` count. A half starts out zeroed, so the bytes from `filled` onwards are still zero when the half is emptied. Only the bytes before the count can hold sound, and only those need zeroing.

Take halves of 65536 bytes, and suppose the caller fell behind and stored 8192 bytes before the cursor left. Today `ClearHalf` zeroes 65536 bytes locally, of which 57344 were zero already. With the new lines it zeroes 8192 bytes. If nothing was stored, `filled` is 0 and the local fill touches no byte at all. A completely filled half costs the same as before, so the gain appears for partly filled and empty halves.

This depends on an invariant that must hold everywhere: in each half, the bytes from the filled count on are zero. I state it in the header comment and keep the zeroing in one small helper, `EmptyHalf`, which zeroes the first `filled` bytes and sets the count to 0. `Reset` and `ClearHalf` both call it, so the two cannot drift apart in what they consider dirty.

The write lead needs a check against that invariant. When Write starts further into the played half than `filled`, it leaves a gap of skipped bytes. The gap is silence already, and the count set after the copy includes it, since it is computed from `w` and not from the number of bytes accepted. `EmptyHalf` therefore zeroes the gap along with the sound. That is slightly more than necessary, but it is correct, and tracking a separate start position would complicate the state for very little.

The order inside the copy step matters as well. At present the bytes are stored, the sink is called, and only then does `filled` move. If a sink threw, stored bytes would lie beyond the count, and a partial zeroing would miss them, whereas the present full fill would catch them. I therefore set `half.filled = w + n` before the sink is called. The sink receives the same offset, pointer and length. With a sink that returns normally, the only visible difference would be to one that reads the ring's filled count during the callback, and I do not expect any sink to do that.

An obvious further step would be to send the sink only the bytes that were zeroed. I decide against it. The local invariant says nothing about the device's buffer, whose contents can be lost. The player copies both halves out with `ring.CopyAll(buffer.get())`, so the two memories are not assumed to match at all times. `ClearHalf` keeps sending the full half at the same offset, and a comment gives the reason. The saving is in local zeroing, not in device traffic.

`Prepare` has a related problem. It allocates each half with `assign(size, 0)`, which zeroes the memory, and then calls `Reset`, which fills the same memory with zeros again. For halves of 65536 bytes that is 131072 bytes zeroed a second time. The `Reset` call is unnecessary provided that `Free`, which runs at the top, leaves the counts at 0, the write half at 0, the play half at -1 and the base position at 0. That is the one thing to confirm before dropping the call, and the new comment names the dependency.

`Prepare` also frees and allocates when the requested half size equals the current one. In that case I let it call `Reset` and return true, which now costs only the zeroing of what was written. The size has passed the limit check once, so skipping the check is safe. A size of 0 is excluded from this branch and takes the ordinary route. If the player always frees its ring before preparing, the branch is simply not reached. It helps a caller that prepares the same size again without freeing first.

In `BuildStaticImage` the same kind of waste occurs once per sound. The image is assigned `total` zero bytes, then two `memcpy` calls overwrite nearly all of them. I reserve the memory instead, append the first frame, use `resize` to extend the image to one block, and append the data. Each byte is then stored once. `resize` writes zeros only where the sound is shorter than a block.

For 10 bytes in 4-byte blocks, the present code zeroes 14 bytes and then copies 4 and 10. The new code copies 4, `resize` adds nothing, and it copies 10, giving the same 14 bytes. For 3 bytes in 4-byte blocks, the image has 7 bytes: three copied, one zero, then the three data bytes. With no data, both insertions have an empty range and `resize` yields one silent block, so the separate early return is not needed. Only `reserve` can allocate, so the existing `std::bad_alloc` handler still covers every failure, and the image is still empty when it returns false.

The last item is small. Write computes the lead whenever the cursor lies in the write half, even if that half is full. The lead is capped at `halfSize`, so a `w` that already equals `halfSize` cannot move. With 100-byte halves and `filled` at 100, the present code calls `WriteLeadMinimum`, and the cap leaves `w` at 100 whatever comes back. Testing `w < halfSize` first gives the same `w` without the call. A write that comes while the write half is full and being played takes this route, though I expect the saving per call to be modest next to the zeroing.

I considered postponing the zeroing until the half is refilled, because Write often overwrites it soon afterwards. However, the device needs real silence as soon as the cursor has left, and `ClearHalf` sends the local half as that silence. Postponing would need a separate source of zeros and a rule for reading a half that is not clean yet. Limiting the fill to the filled count removes the redundant part without making the state harder to reason about.

Tests should pin the contents, not the speed. A half written with nonzero bytes for part of its length, including a lead gap, should read as zero throughout after it is emptied, and the sink should still receive the whole half. Preparing a used ring again at the same size should give zeroed halves and starting positions. The image cases worth covering are a sound longer than a block, one shorter than a block, and an empty one. A write into a full played half should accept the same number of bytes as it does now, whether or not the other half has room.

@@ -4,6 +4,10 @@
  * caller gives each device cursor to Update and the resulting place to Write. Update empties the
  * half the cursor has left, and that is what lets Write move on into it. A half size of 0 marks an
  * unprepared ring, on which Write accepts nothing.
+ *
+ * In each half the bytes from its filled count on are zero: Write stores nothing past the count it
+ * leaves behind, and emptying a half zeroes the bytes before the count. The cost of emptying thus
+ * follows what was written, and memory that is known to be silent is not zeroed again.
  */
 #include "media/sound_ring.h"
 
@@ -43,18 +47,19 @@
     const u64 total = u64{bytes} + blockSize;
     if (total > kLargestBufferBytes || (bytes != 0 && data == nullptr))
         return false;
+    // Only the reservation can run out of memory; what follows stays within it.
     try {
-        image->assign(static_cast<std::size_t>(total), 0);
+        image->reserve(static_cast<std::size_t>(total));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (bytes == 0)
-        return true;
     const u8* source = static_cast<const u8*>(data);
     // For 10 bytes in 4-byte blocks the image has 14: bytes 0 to 3 repeat the first frame and the
-    // data follows from 4.
-    std::memcpy(image->data(), source, std::min(bytes, blockSize));
-    std::memcpy(image->data() + blockSize, source, bytes);
+    // data follows from 4. Each byte is stored once: resize adds zeros only where the sound is
+    // shorter than a block. 3 bytes in 4-byte blocks give 7, of which byte 3 is silence.
+    image->insert(image->end(), source, source + std::min(bytes, blockSize));
+    image->resize(blockSize);
+    image->insert(image->end(), source, source + bytes);
     return true;
 }
 
@@ -68,7 +73,26 @@
     return blockSize == 0 ? 0 : bytes / blockSize;
 }
 
+namespace {
+
+// Empties one half: zeroes the bytes before its filled count and sets the count to 0. The bytes
+// from the count on are zero already, so with halves of 100 bytes and a count of 30 only bytes 0
+// to 29 are touched, and with a count of 0 none are. Bytes that Write skipped for the lead lie
+// before the count and are zeroed with the rest.
+void EmptyHalf(std::vector<u8>* data, u32* filled) {
+    std::fill_n(data->begin(), *filled, u8{0});
+    *filled = 0;
+}
+
+}  // namespace
+
 bool SoundRing::Prepare(u32 size) {
+    // A ring that has this half size already keeps its memory and is only emptied. The size has
+    // passed the limit below once, and there is nothing to allocate that could fail.
+    if (size != 0 && size == halfSize) {
+        Reset();
+        return true;
+    }
     Free();
     if (u64{size} * 2 > kLargestBufferBytes)
         return false;
@@ -80,16 +104,15 @@
         Free();
         return false;
     }
+    // Free has put the counts, the write and play halves and the base position back to their
+    // starting values, and assign has zeroed the memory; Reset would only zero it again.
     halfSize = size;
-    Reset();
     return true;
 }
 
 void SoundRing::Reset() {
-    for (Half& half : halves) {
-        std::fill(half.data.begin(), half.data.end(), u8{0});
-        half.filled = 0;
-    }
+    for (Half& half : halves)
+        EmptyHalf(&half.data, &half.filled);
     writeHalf = 0;
     playHalf = -1;
     basePosition = 0;
@@ -117,8 +140,9 @@
 }
 
 void SoundRing::ClearHalf(u32 half, RingBufferSink* sink) {
-    std::fill(halves[half].data.begin(), halves[half].data.end(), u8{0});
-    halves[half].filled = 0;
+    EmptyHalf(&halves[half].data, &halves[half].filled);
+    // The sink still gets the whole half: the local bytes past the count are known to be silence,
+    // but that is not known of the device's buffer, whose contents can be lost.
     if (sink != nullptr && halfSize != 0)
         sink->CopyToBuffer(half * halfSize, halves[half].data.data(), halfSize);
 }
@@ -145,7 +169,9 @@
     if (halfSize == 0 || data == nullptr)
         return 0;
     u32 w = halves[writeHalf].filled;
-    if (cursor != nullptr && cursor->half == writeHalf) {
+    // In a full half the lead has nothing to move, since it is capped at the half size, so a write
+    // that finds the half full does not pay for the division in WriteLeadMinimum.
+    if (w < halfSize && cursor != nullptr && cursor->half == writeHalf) {
         const u64 minimum = WriteLeadMinimum(cursor->offset, frequency, blockSize);
         // Capped at the half size; a lead that reaches past this half makes the loop below try the
         // other one at once.
@@ -162,10 +188,12 @@
             const u32 n = std::min(halfSize - w, bytes - accepted);
             Half& half = halves[writeHalf];
             std::memcpy(half.data.data() + w, source + accepted, n);
+            // Counted before the sink runs, so that every stored byte lies before the count even
+            // if the sink throws; EmptyHalf relies on that.
+            half.filled = w + n;
             if (sink != nullptr)
                 sink->CopyToBuffer(writeHalf * halfSize + w, half.data.data() + w, n);
             w += n;
-            half.filled = w;
             accepted += n;
             continue;
         }
